The detail text of a captured exchange leaves blanks that cannot be read correctly. If no reply has been recorded, the finish time and the response body are simply empty, which looks like a finished exchange with an empty answer. If a body was not kept and only its size is known, its place is also blank, as if nothing had been transferred. A double click on a row that the model no longer has opens a dialog of bare labels. The text should say what is missing, and such a row should open nothing. Complete exchanges must read as they do today.

DetailParagraphs turns a NetworkRecord into text by formatting each field it shows as it stands. It puts record.receivedAt.toString(Qt::ISODate) behind "Response Finished At: " and passes both bodies through QString::fromUtf8. None of these expressions asks whether the field was ever filled. An invalid QDateTime formats to an empty string and an empty QByteArray converts to an empty string, so missing data and empty data look the same in the result.

The record itself can tell these cases apart. Its receivedAt is invalid and its receivedBytes is -1 until the reply arrives. Bodies are kept only for textual content types, while sentBytes and receivedBytes still hold the sizes of the others. The information a reader needs is therefore already in the argument of DetailParagraphs, and only the formatting ignores it. This matters because the monitor exists to diagnose the service protocol, where a missing answer and an empty answer point to different faults.

Take a record with a valid sentAt, no reply, receivedBytes at -1 and an empty responseBody. Today the response part is "Response Finished At: " with nothing behind the colon, then "Response Header:", "Response Body:" and an empty paragraph. With the new behaviour the first of these reads "Response Finished At: (no reply captured)", and the last paragraph is "(no reply captured)" instead of an empty string. The two labels between them stay as they are.

Now take an answered exchange with an empty requestBody and sentBytes of 2048, as an upload of binary data would leave it. Today the paragraph after "Request Body:" is empty, which reads as a request without a body. It becomes "(body not kept, size in bytes: 2048)". An empty responseBody with receivedBytes of 5120 gets the same wording with 5120. I phrase the size this way so that a size of 1 needs no separate singular form.

I choose "no reply captured" over "no reply yet" deliberately. AddReply does nothing while capturing is off, so a reply may have come in without being recorded, and then none will ever be added to that row. The detail dialog also works on a copy of the record, so its text does not follow a reply that arrives while the dialog is open. A statement about what was captured holds in both situations, whereas "yet" would promise something that the model may not deliver.

To decide whether there is a reply, I accept either a valid receivedAt or a receivedBytes of at least 0. The model presumably sets both together, so one test would do for its own records. But DetailParagraphs is public and static, and a caller can build a record by hand with a receive time and leave receivedBytes at its default of -1. Such a record should still count as answered and keep its present text, including an empty paragraph for an empty response body. Requiring both fields would wrongly label it as having no reply.

Content always wins over the notes. bodyText looks at the size only when the QByteArray is empty, and the missing-reply note for the response body also requires an empty responseBody. A body that is present is converted with QString::fromUtf8 exactly as now, whatever the size fields say. A body of size 0 remains an empty paragraph, because there the blank is the truth: nothing was transferred. I could print a third note for that case, but it would change the text of ordinary requests without a body and add nothing that the reader lacks.

The notes take the place of strings that are empty today, so the number and order of the paragraphs do not change. That is why I add no line below "Response Header:" when there is no reply. The line directly above it already states that no reply was captured, and an additional paragraph would shift the positions that a caller may count on. The alternative of leaving out the whole response section has the same drawback, and it would also hide the labels a reader expects to find.

The wording belongs in DetailParagraphs and not in OnItemDoubleClicked. The slot only joins the paragraphs and hands them to setPlainText, and by then it could recognise a blank only by its position in the list. With the decision made next to the fields, every user of DetailParagraphs gets the same explanation. The existing paragraphs are plain English literals without translation, so I keep the notes in that form too.

The double click has a related hole. OnItemDoubleClicked checks that index is valid, but a valid QModelIndex only records a row and does not guarantee that the row still exists. GetRecord answers a row out of range with an empty record, and the slot would then open a modal dialog with an empty title and nothing but labels. Printing the new notes in that dialog would be misleading, because there is no exchange to describe. The slot therefore also returns when index.row() is not below model->rowCount(). An isValid index has a row of at least 0, so the lower bound is covered already.

I compare with rowCount rather than inspect the returned record, since that states the actual question, and no dialog object needs to exist before the answer is known. Rows change only on the model's own thread, which is probably the GUI thread that runs this slot, so the count should not change between the comparison and the GetRecord call. An existing row such as model.index(0, 0) still opens its detail as before.

Tests should pin down the record without a reply, the unkept request body and the unkept response body with their exact paragraphs. They should also cover the cases that must not move: a complete record with text bodies, an answered record whose bodies have size 0, and one with a valid receivedAt but receivedBytes still at -1. For the slot, a test can take an index from a filled model, clear the model, and check that the call returns without opening a dialog.

@@ -3,7 +3,8 @@
  * from that model. The slots look the model up through NetworkModel::Instance on each call instead
  * of keeping a pointer, so they do nothing while none is registered. The table itself is given its
  * model only in the constructor, so a window that was opened without one stays empty. A double
- * click takes one record out of the model and shows it as text in a nested modal dialog.
+ * click takes one record out of the model and shows it as text in a nested modal dialog. Where the
+ * record holds no reply, or only the size of a body, the text says so instead of staying blank.
  */
 #include "service_plugin/Frame/QuillonMonitor.h"
 
@@ -40,6 +41,48 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Stands in the detail text where the reply's data would be. A reply that comes in while capturing
+// is off is not recorded, so the text does not promise that one is still to come.
+QString noReplyText()
+{
+    return QStringLiteral("(no reply captured)");
+}
+
+// Either field is enough: a record filled by hand with only a time or only a size counts as
+// answered too.
+bool hasReply(const NetworkRecord& record)
+{
+    return record.receivedAt.isValid() || record.receivedBytes >= 0;
+}
+
+// An invalid QDateTime would format to an empty string and leave the label without a value.
+QString finishedText(const NetworkRecord& record)
+{
+    if (!hasReply(record)) {
+        return noReplyText();
+    }
+    return record.receivedAt.toString(Qt::ISODate);
+}
+
+// The model keeps only the size of a body that is not textual. Such a body is named with its size,
+// so it is not mistaken for an empty one; a body of size 0 stays an empty paragraph.
+QString bodyText(const QByteArray& body, int size)
+{
+    if (body.isEmpty() && size > 0) {
+        return QStringLiteral("(body not kept, size in bytes: %1)").arg(size);
+    }
+    return QString::fromUtf8(body);
+}
+
+// A body that is present is always shown, whatever the other fields say.
+QString responseBodyText(const NetworkRecord& record)
+{
+    if (record.responseBody.isEmpty() && !hasReply(record)) {
+        return noReplyText();
+    }
+    return bodyText(record.responseBody, record.receivedBytes);
 }
 
 // QMap iterates in ascending key order, so headers are listed sorted by name and not in the order
@@ -119,12 +162,13 @@
     appendHeaders(paragraphs, record.requestHeaders);
     // The "\n" entry is a paragraph of its own; joined with line feeds it leaves two empty lines
     // between the request and the response.
-    paragraphs << QStringLiteral("Request Body:") << QString::fromUtf8(record.requestBody)
+    paragraphs << QStringLiteral("Request Body:")
+               << bodyText(record.requestBody, record.sentBytes)
                << QStringLiteral("\n");
-    paragraphs << QStringLiteral("Response Finished At: %1").arg(record.receivedAt.toString(Qt::ISODate));
+    paragraphs << QStringLiteral("Response Finished At: %1").arg(finishedText(record));
     paragraphs << QStringLiteral("Response Header:");
     appendHeaders(paragraphs, record.responseHeaders);
-    paragraphs << QStringLiteral("Response Body:") << QString::fromUtf8(record.responseBody);
+    paragraphs << QStringLiteral("Response Body:") << responseBodyText(record);
     return paragraphs;
 }
 
@@ -134,8 +178,14 @@
     if (!model || !index.isValid()) {
         return;
     }
+    // A valid index can outlive its row. GetRecord would answer with an empty record, and the
+    // dialog would describe an exchange that is not there.
+    if (index.row() >= model->rowCount()) {
+        return;
+    }
     // The record is a local copy, so the detail text does not depend on the row staying in the
-    // model.
+    // model. For the same reason a reply that arrives while the dialog is open does not appear
+    // in it.
     const NetworkRecord record = model->GetRecord(index.row());
     QDialog detail(this);
     detail.setWindowTitle(record.url);
